When EncodeBmp24 fails during the colour conversion, it returns false but has already overwritten the caller's vector with a full-size buffer that carries a valid-looking BMP header and no picture. When memory for the image runs out, it does not return false at all: std::bad_alloc escapes and the swscale context leaks. A snapshot that cannot be made should simply fail. We want false in both cases, the caller's vector left exactly as it was passed in, and no leaked context. The bytes of a successful snapshot must not change.

EncodeBmp24 reports failure through its bool result, but two of its failure paths do more than that. The function calls bmp->assign as soon as the swscale context exists, writes the whole header into the caller's vector, and only then calls sws_scale. If sws_scale returns a row count other than height, the function returns false, and the vector is left at full size with a complete header. The existing comment even admits that bmp stays sized and partly filled.

The second path is memory. Both bmp->assign and the construction of top_down allocate roughly the size of the picture, and both run between sws_getContext and sws_freeContext. If either one throws std::bad_alloc, the exception leaves the function, sws_freeContext is never reached and the context leaks. Engine.cpp combines the result as EncodeBmp24(picture, &bmp) && SaveBmpFile(...), so it expects a bool, and a failed conversion never reaches the disk today. An exception bypasses that expression completely, and whether anything further up catches it still has to be checked.

A 5x3 frame shows the first problem. Here row_bytes is 16, image_bytes is 48 and the file size is 102 bytes. Suppose the caller passes an empty vector and sws_scale returns 2. At present the caller gets false and a vector of 102 bytes that starts with 'B' and 'M', with 48 zero bytes where the pixels belong, because the rows are copied only after the check. With the new order the caller gets false and the vector is still empty. If sws_scale returns 3, the result is the same 102 bytes in both versions.

A 7680x4320 frame shows the second problem. Its image_bytes is 99532800, so the function needs two buffers of nearly 100 MB each, top_down and the file itself. If the second allocation fails today, std::bad_alloc escapes with the context still allocated and the vector already overwritten. In the new version both resize calls sit in one try block ahead of sws_getContext, so the same shortage gives false, there is no context to leak, and the vector is untouched.

I could instead call bmp->clear() on the failing return, but that discards whatever the caller had in the vector and does nothing for the exception. Building the file in a local vector and swapping it into bmp at the end covers both cases with one rule: bmp changes only on success. The swap itself does not allocate, so nothing can fail after the header and rows are complete. A unique_ptr with a deleter for SwsContext would also stop the leak, but once the allocations come first, no buffer is allocated while the context is alive, so the plain sws_freeContext call is enough.

I also move the conversion ahead of the header code. The local vector alone would protect the caller, but with this order the failing returns come before any header byte is written, and the rest of the function only fills in a file that is going to be delivered. The price is that the buffers are allocated even when sws_getContext then refuses the pixel format, which is acceptable on a path that fails anyway.

Some details must stay as they are. The compression field at offset 30 is never written and relies on zeroed memory; resize on an empty vector zeroes its elements just as assign with 0 does, so only the comment needs to name the right call. I catch only std::bad_alloc, since that is the shortage I mean to turn into false. The result of UseFrameColours stays ignored, because failing on it could refuse pictures that are saved today. The description at the top of the file gives the old order of steps, so it has to follow the new one.

A test should pin down that a failed conversion leaves a vector with known contents unchanged. A frame with valid dimensions and format but no plane data probably makes sws_scale return something other than height, though that depends on the library version and needs checking. A second test should encode a 5x3 frame and check the size of 102 bytes, the header fields and the bottom-up row order. The allocation failure is harder to provoke without replacing operator new, so I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
- * Builds a 24-bit BMP in memory from a decoded frame and saves it under a path. EncodeBmp24 fills
- * the 54-byte header with little-endian fields, converts the frame to BGR24 with swscale into a
- * top-down buffer, then copies the rows into the file bottom-up. SaveBmpFile first works out which
- * regular file the path stands for and only then writes aside.
+ * Builds a 24-bit BMP in memory from a decoded frame and saves it under a path. EncodeBmp24
+ * converts the frame to BGR24 with swscale into a top-down buffer, fills the 54-byte header with
+ * little-endian fields, then copies the rows into the file bottom-up; the caller's vector changes
+ * only once the file is complete. SaveBmpFile first works out which regular file the path stands
+ * for and only then writes aside.
  */
 #include "core/BmpWriter.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/DrivePath.h"
 #include "core/PictureScaler.h"
@@ -66,18 +68,33 @@
     const uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t header_bytes = 14 + 40;
     const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
+    // Both buffers are allocated before the swscale context exists, so running out of memory is an
+    // ordinary failure that leaks nothing.
+    std::vector<uint8_t> top_down;
+    std::vector<uint8_t> file;
+    try {
+        top_down.resize(image_bytes);
+        file.resize(header_bytes + image_bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     SwsContext* sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width,
                                      height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND,
                                      nullptr, nullptr, nullptr);
     if (sws == nullptr) return false;
     UseFrameColours(sws, frame);  // the same colours as on screen
-    bmp->assign(header_bytes + image_bytes, 0);
-    uint8_t* out = bmp->data();
+    uint8_t* destination[4] = {top_down.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {static_cast<int>(row_bytes), 0, 0, 0};
+    int rows = sws_scale(sws, frame->data, frame->linesize, 0, height, destination, strides);
+    sws_freeContext(sws);
+    // A partial conversion fails, leaving bmp as the caller passed it.
+    if (rows != height) return false;
+    uint8_t* out = file.data();
     out[0] = 'B';
     out[1] = 'M';
     Put32(out + 2, header_bytes + image_bytes);
     Put32(out + 10, header_bytes);
-    // 40 is the info header size; the compression field at 30 stays zero from assign, meaning
+    // 40 is the info header size; the compression field at 30 stays zero from resize, meaning
     // uncompressed.
     Put32(out + 14, 40);
     Put32(out + 18, static_cast<uint32_t>(width));
@@ -87,19 +104,13 @@
     Put32(out + 34, image_bytes);
     Put32(out + 38, 2835);  // 72 dpi
     Put32(out + 42, 2835);
-    // Convert top-down, then store the rows bottom-up as BMP wants them.
-    std::vector<uint8_t> top_down(image_bytes);
-    uint8_t* destination[4] = {top_down.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(row_bytes), 0, 0, 0};
-    int rows = sws_scale(sws, frame->data, frame->linesize, 0, height, destination, strides);
-    sws_freeContext(sws);
-    // A partial conversion fails, leaving bmp sized and partly filled.
-    if (rows != height) return false;
+    // Store the top-down rows bottom-up as BMP wants them.
     for (int y = 0; y < height; ++y) {
         // Source row y lands at height-1-y, so with 3 rows row 0 becomes the last row stored.
         std::memcpy(out + header_bytes + row_bytes * static_cast<uint32_t>(height - 1 - y),
                     top_down.data() + row_bytes * static_cast<uint32_t>(y), row_bytes);
     }
+    bmp->swap(file);
     return true;
 }
 
